The wait loop in ProcessSet can be late. A worker that has ended while a descendant still holds its output pipes open is noticed only at the next tenth-of-a-second check, which inflates its end time and wakes the supervisor constantly while nothing happens. Reading can also go on for as long as a pipe keeps being refilled, which holds up time limits and other workers.

Worker exits should be noticed as they happen, and idle waits should really sleep. Constant output from one worker must not hold up the rest. Where the system cannot announce exits, the present interval should remain.

The supervisor is a single-threaded loop, so everything it promises about time depends on how long one round of poll_once() can take and on what can end its sleep. Two things in the present code weaken that promise. One is the way it learns that a worker has ended, and the other is the way it reads a pipe.

Only the worker's standard output and standard error are polled at present. The comment in poll_once() says it openly: exits are seen through the end of the pipes, and a short cap catches workers whose descendants keep the pipes open. The cap is the std::clamp(wake - t, 0.0, 0.1), so no sleep lasts longer than 0.1 seconds, whatever the caller asked for and however far away the next deadline is.

That cap costs something in both directions. If a worker leaves a background process behind that still holds its output, its end produces no event, and the loop finds it only when the current sleep runs out. If nothing happens at all, the loop still wakes about ten times a second for every minute a prover is thinking. Since finish() sets r.end_time from now(), the delay also ends up in the reported duration.

Take a worker that runs a shell command which starts a 30 second sleep in the background and exits 0.02 seconds after a round begins to wait. The background process keeps both pipes open, so neither reports anything. Under the present lines ppoll returns after 0.1 seconds, and the end time is roughly 0.08 seconds too late. With a descriptor that becomes readable when the process ends, ppoll returns at about 0.02 seconds and the end time is right.

Shortening the cap would be the smallest change, but it only trades lateness for more wakeups. Catching SIGCHLD would be another way, since the file already lets signals in during ppoll. That would add a fourth process-wide handler to the globals, and the host process would feel it. A pidfd fits better: it belongs to one worker, it goes into the same pollfd array as the pipes, and nothing outside the set notices it.

I call it through syscall() with SYS_pidfd_open instead of a libc wrapper, because the wrapper needs a recent glibc while the raw call needs only the kernel headers. If the constant is not defined, or the kernel lacks the call or refuses it, open_exit_fd() returns -1. That is not a failed start, because the worker runs perfectly well without it. For such a worker the wake time is still limited to t + kExitCheckSeconds, which is 0.1, so it is treated as it is today.

The descriptor is opened in start() right after the pipe descriptors are stored in the Worker. The child may already have ended by then, but it has not been reaped, so its pid still refers to it and cannot have been given to another process. The kernel marks a pidfd close-on-exec, so a worker started later does not keep a copy after its exec. It becomes one more descriptor per worker, and finish() has to close it, otherwise a long batch would slowly run out of descriptors.

With the cap gone, the requested time reaches timespec almost unfiltered. A caller may pass a very large or even infinite number of seconds, which the clamp at 0.1 absorbs today. Converting infinity to time_t is undefined, so the request is limited to kLongestSleep, 3600 seconds. Waking once an hour for no reason is harmless, since poll_once() is only one round and its callers probably loop around it, as stop_and_reap_all() does.

stop_and_reap_all() passes 0.1 itself, so removing the cap inside poll_once() alone would leave the regular wakeups in the stopping phase. It can pass kLongestSleep instead. The end of a worker wakes the loop, the grace period of a worker that has not been killed yet is already part of the wake time, and a worker without an exit descriptor brings its own 0.1 second limit. The loop condition stays on workers_ being empty, so it still cannot return early.

The second weakness is in drain(). It reads until read() reports EAGAIN, end of file or an error, and nothing else ends its loop. Data past the capture limit is read and thrown away, so reaching the limit does not stop it either. If the processes of one worker refill the pipe as fast as it is emptied, the call does not come back, and the time limits that poll_once() applies after reading have to wait. No timeout given to ppoll can help with that, because the loop is not in ppoll.

So one call gets a budget. Stopping after a single 65536 byte read would be enough for fairness, but it would spend a ppoll call on every chunk of a busy worker. I take 1 MiB, which is 16 full reads. When the budget is used up, drain() returns true, just as it does for an empty pipe, so the descriptor stays open. ppoll is level-triggered, so whatever is left makes the pipe ready again in the next round and nothing is lost.

The final read in finish() needs more care, because no later round will pick up the remainder. Everything the worker wrote before it ended and that has not been read yet is in the pipe, and a pipe cannot hold more than its capacity. The budget is therefore the larger of 1 MiB and F_GETPIPE_SZ. A usual 65536 byte pipe gives a budget of 1048576, and one enlarged to 4 MiB gives 4194304, so one call always covers the worker's last bytes. The query is made on every call because a worker can enlarge its own pipe while it runs.

This also settles what the comment in finish() claims today. It says that a descendant which left the group cannot stall the final read because the pipes are non-blocking. That is true for a silent descendant, but one that keeps writing can feed the loop for as long as it likes. With the budget both cases end, and the comment has to give both reasons. The only output that may be missed is what such a descendant writes after the worker has ended, and there was never a promise about that.

A test should start a shell worker that leaves a background sleep behind and exits, then check that wait() returns it with exit code 0 well before the requested time and with a short wall_seconds(). The exact bound has to be generous where exit descriptors are missing. A second test should give a worker that writes endlessly a short wall limit next to a quiet one, and check that the first is reported as timed out and the second still finishes. A third should write a few megabytes followed by a marker line and check that the marker is at the end of output, which pins down that the budget drops nothing.

@@ -1,8 +1,10 @@
 /*
  * Runs child processes from a single-threaded poll loop and turns each ending into a result. A
  * successful start appends a worker to a shared list, while a failed one goes to a second list
- * that the next wait hands out at once. Each round of waiting reads the pipes, applies deadlines
- * and grace periods, then looks for ended children, and the finishing step reaps them and fills in
+ * that the next wait hands out at once. Each round of waiting sleeps until a pipe has data, a child
+ * has ended or a time limit is due. It then reads a bounded amount from each ready pipe, applies
+ * deadlines and grace periods and looks for ended children, and the finishing step reaps them and
+ * fills in
  * times and exit data. The caught signal and the saved signal settings are globals, so they are
  * shared by the whole process. Times are seconds on a monotonic clock, counted from the set's
  * construction.
@@ -16,6 +18,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -62,6 +65,26 @@
 }
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// How often a worker without an exit descriptor is looked at.
+constexpr double kExitCheckSeconds = 0.1;
+
+// The longest single sleep. Whoever waits does so in a loop, so this only keeps a huge or infinite
+// number of seconds within the range of a timespec.
+constexpr double kLongestSleep = 3600;
+
+// Gives a descriptor that polls as readable once the process has ended, whoever still holds its
+// pipes. The kernel makes it close-on-exec. The result is -1 where the call is missing (Linux
+// before 5.3) or refused, or when no descriptor is left; the worker runs all the same, and
+// poll_once() then looks at it every kExitCheckSeconds.
+int open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
 
 // Runs in the parent because it allocates memory, which the child must not do between fork and
 // exec. A name with '/' is returned unchecked; if it is wrong, execve reports the error. An empty
@@ -145,9 +168,11 @@
 struct ProcessSet::Worker {
   WorkerResult result;
   pid_t pid = -1;
-  // Both descriptors become -1 once closed, which keeps them out of the next poll.
+  // Each descriptor becomes -1 once closed, which keeps it out of the next poll.
   int out_fd = -1;
   int err_fd = -1;
+  // Readable once the worker has ended; stays -1 when open_exit_fd() gave none.
+  int exit_fd = -1;
   double deadline = 0;     // 0: none
   // Negative means not asked to stop, since 0 is a valid time on this clock.
   double stop_time = -1;   // when SIGTERM was sent
@@ -333,6 +358,8 @@
   w->pid = pid;
   w->out_fd = out[0];
   w->err_fd = err[0];
+  // The child may have ended already, but it is not reaped yet, so the pid still means this child.
+  w->exit_fd = open_exit_fd(pid);
   w->result.start_time = now();
   if (lim.wall_seconds > 0) w->deadline = w->result.start_time + lim.wall_seconds;
   workers_.push_back(w);
@@ -356,12 +383,27 @@
 
 namespace {
 
-// Reads what is available; false at end of file or on an error.
+// What one call of drain() reads at most, unless the pipe can hold more than this.
+constexpr size_t kReadPerCall = size_t(1) << 20;
+
+// A pipe never holds more than its capacity, so this budget covers all that was in the pipe when
+// the call began. It is asked for each time because a worker may enlarge its own pipe. A failed
+// query gives -1 and leaves the fixed amount.
+size_t read_budget(int fd) {
+  long capacity = fcntl(fd, F_GETPIPE_SZ);
+  return capacity > long(kReadPerCall) ? size_t(capacity) : kReadPerCall;
+}
+
+// Reads what is available, up to the budget; false at end of file or on an error. Without the
+// budget, a pipe that is filled as fast as it is read would keep the loop here, and the other
+// workers, the time limits and a caught signal would have to wait.
 bool drain(int fd, std::string* into, size_t limit) {
   char buf[65536];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+  size_t left = read_budget(fd);
+  while (left > 0) {
+    ssize_t n = read(fd, buf, std::min(left, sizeof buf));
     if (n > 0) {
+      left -= size_t(n);
       // Output past the limit is still read and thrown away, as a full pipe would block the
       // worker. With a limit of 100 and 90 held, a read of 30 appends 10.
       size_t room = into->size() < limit ? limit - into->size() : 0;
@@ -372,33 +414,43 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     return false;
   }
+  // The budget is used up. If data is left, the next poll reports the pipe as ready again.
+  return true;
 }
 
 }  // namespace
 
-// One round: sleeps until output, a signal, the nearest deadline or the cap, then reads and
-// applies the time limits. It sends signals but does not reap; check_exits() does that.
+// One round: sleeps until output, the end of a worker, a signal, the nearest time limit or the end
+// of max_seconds, then reads and applies the time limits. It sends signals but does not reap;
+// check_exits() does that.
 void ProcessSet::poll_once(double max_seconds) {
   double t = now();
-  double wake = t + std::max(0.0, max_seconds);
+  double wake = t + std::min(std::max(0.0, max_seconds), kLongestSleep);
   for (Worker* w : workers_) {
     if (w->deadline > 0 && w->stop_time < 0) wake = std::min(wake, w->deadline);
     if (w->stop_time >= 0 && !w->killed) wake = std::min(wake, w->stop_time + options_.grace_seconds);
-  }
-  // Exits are seen through the end of the pipes; a short cap also catches
-  // workers whose descendants keep the pipes open.
-  double wait_s = std::clamp(wake - t, 0.0, 0.1);
+    // The end of such a worker shows only as the end of its pipes, which its descendants can keep
+    // open, so the sleep is kept short for it.
+    if (w->exit_fd < 0) wake = std::min(wake, t + kExitCheckSeconds);
+  }
+  double wait_s = std::max(0.0, wake - t);
+  // Where the data of the descriptor at the same index in fds goes. Both pointers are null for an
+  // exit descriptor, which has nothing to read: it only ends the sleep.
+  struct Target {
+    int* fd;
+    std::string* into;
+  };
   std::vector<pollfd> fds;
-  std::vector<std::pair<Worker*, bool>> owners;  // worker, standard output?
+  std::vector<Target> targets;
+  auto watch = [&](int fd, const Target& target) {
+    if (fd < 0) return;
+    fds.push_back({fd, POLLIN, 0});
+    targets.push_back(target);
+  };
   for (Worker* w : workers_) {
-    if (w->out_fd >= 0) {
-      fds.push_back({w->out_fd, POLLIN, 0});
-      owners.push_back({w, true});
-    }
-    if (w->err_fd >= 0) {
-      fds.push_back({w->err_fd, POLLIN, 0});
-      owners.push_back({w, false});
-    }
+    watch(w->out_fd, {&w->out_fd, &w->result.output});
+    watch(w->err_fd, {&w->err_fd, &w->result.errors});
+    watch(w->exit_fd, {nullptr, nullptr});
   }
   timespec ts;
   ts.tv_sec = time_t(wait_s);
@@ -413,11 +465,9 @@
     for (size_t i = 0; i < fds.size(); ++i) {
       // A closed pipe shows up as POLLHUP even though only POLLIN was asked for, so drain() gets
       // to see the end of file.
-      if (!fds[i].revents) continue;
-      Worker* w = owners[i].first;
-      int& fd = owners[i].second ? w->out_fd : w->err_fd;
-      std::string& into = owners[i].second ? w->result.output : w->result.errors;
-      if (!drain(fd, &into, options_.capture_limit)) {
+      if (!fds[i].revents || !targets[i].fd) continue;
+      int& fd = *targets[i].fd;
+      if (!drain(fd, targets[i].into, options_.capture_limit)) {
         close(fd);
         fd = -1;
       }
@@ -465,8 +515,14 @@
     if (p < 0 && errno == EINTR) continue;
     break;
   }
-  // Picks up what was written just before the end. The pipes are non-blocking, so a descendant
-  // that left the group and still holds one cannot stall this.
+  if (w.exit_fd >= 0) {
+    close(w.exit_fd);
+    w.exit_fd = -1;
+  }
+  // Picks up what was written just before the end. That is in the pipes by now, and one call of
+  // drain() reads at least as much as a pipe can hold. A descendant that left the group may still
+  // hold a pipe: if it is silent, the non-blocking read returns, and if it keeps writing, the
+  // budget ends the call, so it cannot stall this.
   for (int* fd : {&w.out_fd, &w.err_fd}) {
     if (*fd < 0) continue;
     drain(*fd, fd == &w.out_fd ? &w.result.output : &w.result.errors, options_.capture_limit);
@@ -526,7 +582,9 @@
   done.swap(failed_starts_);
   stop_all();
   while (!workers_.empty()) {
-    poll_once(0.1);
+    // The end of a worker or a grace period that runs out ends the sleep, and poll_once() shortens
+    // it for a worker without an exit descriptor, so no interval is needed here.
+    poll_once(kLongestSleep);
     check_exits(&done);
   }
   return done;
